The board can name a parameter defaults file, and start-up either applies it or skips it without a word. An empty file, one above the size limit, one that gets no memory, one that does not open and one that reads short all look the same from outside: the vehicle runs with other defaults than intended. Start-up should say, on the console, to the ground station and at the start of each log, whether the file was loaded or why it was ignored. A board that names no file, or whose file is missing, should stay silent as today.

The starting point is load_defaults_file(). It asks the board for a path, calls stat on it, allocates a buffer, reads the file and hands the text to HK_Param::load_param_defaults. Every obstacle on that way ends in a plain return or in a skipped if, and the function returns void. Whoever runs the vehicle therefore learns nothing about which way it went.

The first condition is the clearest case. It joins four different situations with ||: no path, a failing stat, a size of zero or less, and a size above MAX_DEFAULTS_FILE_BYTES. The first two are ordinary for a board that has no such file. The last two mean that somebody supplied a file and it is not used, which is exactly what an operator needs to know.

Further down there are three more silent exits. A failed new returns early. A failed open leaves got at 0, and a short read leaves it below size. The comparison of got with size then rejects both, and it does not tell them apart. None of these is handled wrongly, since refusing a partial file is the right decision. What is missing is the explanation.

I want to keep every one of those decisions and only record the outcome. The recording needs somewhere to live between the load and the later reports, because the ground-station links are not set up when the parameters load. A return value alone would not survive that long, and it would also change a declaration in the class. I therefore keep a small file-local record, holding a state, the size from stat and the number of bytes read, in an unnamed namespace.

An alternative is to print directly at each exit. That would cover the console only, and it would scatter the wording over the function. Sending a status text at that moment is no better, because gcs_front.setup_uarts() runs later, in init_halvark(), so the text would probably reach at most the link that already exists. One record and one function that words it serve all three destinations with the same sentence.

That function, defaults_file_text(), returns false when there is nothing to report and otherwise fills a buffer of 51 bytes. I choose that size because a MAVLink status text carries 50 characters. The longest message about size is 50 characters even for a ten-digit number, and the messages about memory and short reads stay below that because the size limit has already been applied. snprintf bounds the result in any case.

The condition has to be split so that the states can be told apart. A null path or a failing stat returns with the record in its initial state, which is the silent one. A size of zero or less becomes the empty state. Only then is the size converted to uint32_t and compared with the limit. The order of the tests is unchanged, so a given file is accepted or refused exactly as before.

For a concrete case, take a file of 70000 bytes. The limit is 64 * 1024, that is 65536. Today the condition is true, the function returns, and there is no sign of it. With the new code the file is refused just the same, but the text becomes "Defaults file ignored: 70000 bytes, too large".

As a second case, take a file of 1200 bytes whose read returns 512. Today got is 512, the comparison with 1200 fails, the buffer is freed and start-up goes on. Afterwards the same happens, and the text is "Defaults file ignored: read 512 of 1200 bytes". If the read returns all 1200 bytes, the text goes to load_param_defaults with the same arguments as now, and the report is "Defaults file loaded: 1200 bytes". A negative result from the read gets its own wording, since "read -1 of 1200 bytes" would puzzle people.

The word "loaded" needs care. It means that the whole text was handed to the parameter system, not that every name in it took effect. The present comment says that this is not the last pass, because groups of the backends appear at their init, and a stored value wins over a default anyway. I do not claim a count of applied settings, because nothing in these lines provides one.

The silent state deserves a decision of its own. A missing file might interest someone, but a board may name a path whether or not a file has been put there, and then every start would carry a complaint about a normal condition. Keeping that case quiet also means that a set-up without a defaults file produces the same console output, status texts and log records as before.

The three reports go where each destination is ready. The console line follows the call in load_parameters(), under the same null check on hal.console that its neighbours use. The status text follows setup_uarts(), so the other MAVLink ports have their links by then. The log message goes into log_startup_messages(), next to the mode, GPS and home records, so each new log carries it. Write_Message is a logger call that the GPS neighbour already relies on. I use SEVERITY_INFO for the status text because it is the severity that this vehicle already sends.

The record is reset at the top of load_defaults_file(), so a second load in the same process, as a host test may do with several vehicles, does not inherit the result of the first. It is written only during the load and only read afterwards. The log writer probably runs well after that, possibly more than once, so I format the text again on each call into a local buffer and share no text buffer between callers.

A test should pin down each outcome through the console text: an empty file, one byte above the limit, a file exactly at the limit that is still loaded, a failing open, a short read and a complete read. It should also check that a null path and a failing stat give no text at all, and that a load without a file after a successful one is silent again. The failed allocation is harder to provoke, so I would leave it to review unless the test set-up can make new fail.

@@ -27,6 +27,7 @@
 // ---- end ground-station link
 
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -78,6 +79,68 @@
 };
 #pragma GCC diagnostic pop
 
+namespace {
+
+// What became of the board's parameter defaults file.
+enum class DefaultsFileState : uint8_t {
+    NONE,        // none named, or the named one is missing: not reported
+    EMPTY,       // no bytes in it
+    TOO_LARGE,   // above the vehicle's limit
+    NO_MEMORY,   // no buffer for its text
+    OPEN_FAILED, // it is there but does not open
+    SHORT_READ,  // fewer bytes than its size, or a read error
+    LOADED,      // its whole text handed to the parameter system
+};
+
+// Written by load_defaults_file(), read by the reports after it.
+struct DefaultsFileOutcome {
+    DefaultsFileState state = DefaultsFileState::NONE;
+    uint32_t size = 0; // bytes, from stat
+    int32_t got = 0;   // bytes read; negative for a read error
+};
+DefaultsFileOutcome defaults_outcome;
+
+// One status text: 50 characters and the terminator.
+constexpr size_t DEFAULTS_TEXT_BYTES = 51;
+
+// The outcome in words; false (text empty) when there is nothing to report.
+bool defaults_file_text(char (&text)[DEFAULTS_TEXT_BYTES])
+{
+    const unsigned size = unsigned(defaults_outcome.size);
+    const int got = int(defaults_outcome.got);
+    text[0] = '\0';
+    switch (defaults_outcome.state) {
+    case DefaultsFileState::NONE:
+        return false;
+    case DefaultsFileState::EMPTY:
+        (void)snprintf(text, sizeof(text), "Defaults file ignored: empty");
+        break;
+    case DefaultsFileState::TOO_LARGE:
+        (void)snprintf(text, sizeof(text), "Defaults file ignored: %u bytes, too large", size);
+        break;
+    case DefaultsFileState::NO_MEMORY:
+        (void)snprintf(text, sizeof(text), "Defaults file ignored: no memory for %u bytes", size);
+        break;
+    case DefaultsFileState::OPEN_FAILED:
+        (void)snprintf(text, sizeof(text), "Defaults file ignored: open failed");
+        break;
+    case DefaultsFileState::SHORT_READ:
+        if (got < 0) {
+            (void)snprintf(text, sizeof(text), "Defaults file ignored: read failed");
+        } else {
+            (void)snprintf(text, sizeof(text), "Defaults file ignored: read %d of %u bytes", got,
+                           size);
+        }
+        break;
+    case DefaultsFileState::LOADED:
+        (void)snprintf(text, sizeof(text), "Defaults file loaded: %u bytes", size);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 const LogStructure HK_StandInVehicle::log_structure[] = {
     LOG_CORE_STRUCTURES, LOG_COMMON_STRUCTURES, LOG_SCHEDULER_STRUCTURES, LOG_MONITOR_STRUCTURES,
     LOG_INS_STRUCTURES,
@@ -101,16 +164,26 @@
 
 void HK_StandInVehicle::load_defaults_file()
 {
+    defaults_outcome = DefaultsFileOutcome();
     const char *path = hal.util != nullptr ? hal.util->get_custom_defaults_file() : nullptr;
     struct stat st {};
-    if (path == nullptr || HK::FS().stat(path, &st) != 0 || st.st_size <= 0 ||
-        uint32_t(st.st_size) > MAX_DEFAULTS_FILE_BYTES) {
+    if (path == nullptr || HK::FS().stat(path, &st) != 0) {
+        return;
+    }
+    if (st.st_size <= 0) {
+        defaults_outcome.state = DefaultsFileState::EMPTY;
         return;
     }
     const uint32_t size = uint32_t(st.st_size);
+    defaults_outcome.size = size;
+    if (size > MAX_DEFAULTS_FILE_BYTES) {
+        defaults_outcome.state = DefaultsFileState::TOO_LARGE;
+        return;
+    }
     // The overrides keep values, not the text: the copy goes once loaded.
     char *text = new (std::nothrow) char[size + 1]();
     if (text == nullptr) {
+        defaults_outcome.state = DefaultsFileState::NO_MEMORY;
         return;
     }
     const int fd = HK::FS().open(path, O_RDONLY);
@@ -119,9 +192,15 @@
         got = HK::FS().read(fd, text, size);
         HK::FS().close(fd);
     }
-    if (got == int32_t(size)) {
+    defaults_outcome.got = got;
+    if (fd < 0) {
+        defaults_outcome.state = DefaultsFileState::OPEN_FAILED;
+    } else if (got != int32_t(size)) {
+        defaults_outcome.state = DefaultsFileState::SHORT_READ;
+    } else {
         // Not the last pass: the backends' groups appear at their init.
         HK_Param::load_param_defaults(text, int32_t(size), false);
+        defaults_outcome.state = DefaultsFileState::LOADED;
     }
     delete[] text;
 }
@@ -211,6 +290,12 @@
     // ---- ground-station link
     // Links 1..4 on the other MAVLink ports (the console's link exists).
     gcs_front.setup_uarts();
+    // The parameters loaded before these links existed: report the
+    // defaults file now.
+    char defaults_text[DEFAULTS_TEXT_BYTES];
+    if (defaults_file_text(defaults_text)) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO, "%s", defaults_text);
+    }
     // ---- end ground-station link
     // --- barometers ---
     startup_baro_ground();
@@ -479,6 +564,11 @@
     logger.Write_Mode(_mode, _mode_reason);
     gps.Write_HK_Logger_Log_Startup_messages(); // GPS
     ahrs.Log_Write_Home_And_Origin();           // attitude estimation
+    // Which defaults the logged parameters rest on.
+    char defaults_text[DEFAULTS_TEXT_BYTES];
+    if (defaults_file_text(defaults_text)) {
+        logger.Write_Message(defaults_text);
+    }
 }
 
 void HK_StandInVehicle::get_scheduler_tasks(const HK_Scheduler::Task *&tasks, uint8_t &task_count,
@@ -518,6 +608,10 @@
         hal.console->printf("Parameter list has no end marker\n");
     }
     load_defaults_file();
+    char defaults_text[DEFAULTS_TEXT_BYTES];
+    if (hal.console != nullptr && defaults_file_text(defaults_text)) {
+        hal.console->printf("%s\n", defaults_text);
+    }
     HK_Param::invalidate_count();
     // --- outputs: collaborators, before the board's drivers start ---
     outputs.install(hal.rcout, hal.console, hal.gpio);
